Help texts are split into sentences only at a full stop followed directly by a blank and a capital. A question or exclamation, a sentence closed by a bracket or straight quotation mark, or a next sentence opened by one runs into its neighbour, so a line of three sentences can miss being a list. Sentences should be recognised in these cases as well. An initial directly behind an opening bracket or quotation mark should no longer end a sentence. Words in front of a colon should not become a heading if they contain a question or exclamation mark.

The splitting rule sits in the `Ends` condition of the sentence loop. It wants `Line[At]` to be a full stop, `Line[At + 1]` to be a blank and `Line[At + 2]` to be a capital. Any other way of ending or beginning a sentence is missed, and the text up to the next matching full stop stays in one piece. Rules for a game quite naturally ask questions, put remarks in brackets and quote words, so this is a gap in ordinary prose.

The miss matters because the number of sentences probably decides how a line is set: `SentencesOfList` is 3, and a line with fewer sentences stays a paragraph. Take "Who starts? White does. Black follows." Today the question mark at index 10 is passed over and only the full stop at index 22 matches, which gives "Who starts? White does." and "Black follows." That is two sentences, one short of the limit. With the wider rule the loop finds "Who starts?", "White does." and "Black follows.", so the line reaches the limit. The help page walks over the blocks from `SetHelp`, so it shows such a line as a list without any change of its own.

Brackets and quotation marks need care on both sides of the blank. In "(White begins.) Black follows. Then both move." the first full stop is followed by a closing bracket, so `Ends` is false there today. I look for the first character behind the end mark that is not in `ClosingMarks`, and require that one to be the blank. The sentence is cut at that position, so the bracket stays with the sentence it closes. On the other side, `BeginsSentence` skips whatever is in `OpeningMarks` and then asks for a capital, which handles a sentence that opens with a quoted word.

The cut has to move together with the condition. The present lines take `At + 1 - Start` characters and continue at `At + 2`, which is right only if the blank stands directly behind the mark. With `Behind` as the position of the blank, the sentence is `Behind - Start` characters long and the next one begins at `Behind + 1`. For a full stop directly before the blank, `Behind` equals `At + 1`, so both formulas give the same cut as now.

The test for initials also needs a closer look. It asks for a capital in front of the mark with either the start of the line or a blank before that capital. It ignores an opening bracket, so "(A. Surname" is cut behind "(A." today, because the character before the letter is a bracket. I let an opening mark count like a blank there. I also restrict the test to full stops: "Is it plan B? Then wait." has a single capital before its question mark, but no name is abbreviated with a question mark, so the sentence should end there.

The heading check has the same blind spot. It rejects the words in front of a colon if they contain a full stop, evidently so that a complete sentence does not end up in the heading. "Stalemate? No win: Black may pass." has its colon at index 17, within `LongestHeading`, so it yields the heading "Stalemate? No win" today. Searching for any of `EndMarks` instead makes `HeadingOf` return an empty view for it. The price is that a heading which deliberately contains a question or exclamation mark is no longer one, just as a heading with a full stop is none now. I leave the requirement of a capital directly behind the colon and blank as it is.

I considered simply adding two characters to the comparison in `Ends`, but that leaves brackets and quotation marks unsolved. A regular expression could express the whole rule, but the exception for initials would be harder to read in it than in a small named function. Sets of characters as constants beside `ItemMark` fit the file and let the sentence loop and the heading check share the same end marks.

Some ambiguity remains. A quoted exclamation in the middle of a sentence, followed by a capitalised word, as in `He calls "Check!" White answers`, is now cut after the quotation mark. The full stop already has this weakness, and a capital is the only hint the text gives. Typographic quotation marks are several bytes in UTF-8 and are not in the sets, so they behave as before. With several marks in a row, such as "?!", the first fails because the next character is not a blank, and the last one ends the sentence.

The bounds stay safe. The loop starts at 1, so `Line[At - 1]` exists, and `At == 1` is checked before `Line[At - 2]` is read. If only closing marks follow, `Behind` is `npos` and `Ends` is false before it is used as an index. Tests should pin the question example with its three items, the bracket example with the bracket kept in its first sentence, a quoted word opening a sentence, an initial behind a bracket, and the stalemate line without a heading. A plain line with three full stops should give the same items as now.

@@ -14,21 +14,48 @@
 constexpr std::size_t LongestHeading = 40;
 constexpr std::size_t SentencesOfList = 3;
 constexpr std::string_view ItemMark = "- ";
+constexpr std::string_view EndMarks = ".?!";
+// What may stand between the end of a sentence and the blank behind it, and in front of the capital of the next.
+constexpr std::string_view ClosingMarks = ")]\"'";
+constexpr std::string_view OpeningMarks = "([\"'";
 
 bool IsUpper(char C) {
     return C >= 'A' && C <= 'Z';
 }
 
-// A full stop ends a sentence if a capital follows it and no single letter stands before it: that is a name's.
+bool IsOneOf(char C, std::string_view Marks) {
+    return Marks.find(C) != std::string_view::npos;
+}
+
+// Whether `Text` begins like a sentence: with a capital, which brackets and quotation marks may open.
+bool BeginsSentence(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(OpeningMarks);
+    return First != std::string_view::npos && IsUpper(Text[First]);
+}
+
+// Whether the mark at `At`, which is not the first character, is the full stop of a single letter: that is a name's.
+bool IsInitial(std::string_view Line, std::size_t At) {
+    if (Line[At] != '.' || !IsUpper(Line[At - 1])) {
+        return false;
+    }
+    return At == 1 || Line[At - 2] == ' ' || IsOneOf(Line[At - 2], OpeningMarks);
+}
+
+// A full stop, a question mark or an exclamation mark ends a sentence if a blank and the beginning of another follow.
+// Brackets and quotation marks that close behind the mark belong to the sentence. The full stop of an initial ends
+// none.
 std::vector<std::string> Sentences(std::string_view Line) {
     std::vector<std::string> Found;
     std::size_t Start = 0;
     for (std::size_t At = 1; At + 2 < Line.size(); ++At) {
-        const bool Ends = Line[At] == '.' && Line[At + 1] == ' ' && IsUpper(Line[At + 2]);
-        const bool Initial = IsUpper(Line[At - 1]) && (At == 1 || Line[At - 2] == ' ');
+        // The blank behind the sentence, if one ends here.
+        const std::size_t Behind = Line.find_first_not_of(ClosingMarks, At + 1);
+        const bool Ends = IsOneOf(Line[At], EndMarks) && Behind != std::string_view::npos && Line[Behind] == ' ' &&
+                          BeginsSentence(Line.substr(Behind + 1));
+        const bool Initial = IsInitial(Line, At);
         if (Ends && !Initial) {
-            Found.emplace_back(base::Trim(Line.substr(Start, At + 1 - Start)));
-            Start = At + 2;
+            Found.emplace_back(base::Trim(Line.substr(Start, Behind - Start)));
+            Start = Behind + 1;
         }
     }
     Found.emplace_back(base::Trim(Line.substr(Start)));
@@ -39,7 +66,7 @@
 std::string_view HeadingOf(std::string_view Line) {
     const std::size_t Colon = Line.find(": ");
     const bool Is = Colon != std::string_view::npos && Colon > 0 && Colon <= LongestHeading &&
-                    Line.substr(0, Colon).find('.') == std::string_view::npos && IsUpper(Line.front()) &&
+                    Line.substr(0, Colon).find_first_of(EndMarks) == std::string_view::npos && IsUpper(Line.front()) &&
                     Colon + 2 < Line.size() && IsUpper(Line[Colon + 2]);
     return Is ? Line.substr(0, Colon) : std::string_view();
 }
